The summer-time test of the start-up time zone covers Europe/Madrid only. Madrid is ahead of UTC, has summer time in the middle of the year and changes the clock in the small hours. A zone on the other side of the equator behaves differently on each of these points, and no summer-time case covers it. Please check the 2024 changes of America/Santiago as thoroughly as those of Madrid, with a separate result per zone. A zone that gets the wrong name should fail as a naming error, not as a list of wrong clock times. Every Madrid check must stay.

CambiosDeHoraConLaZonaFijada links a temporary `localtime` to the Madrid zone file, puts the result of ZonaHorariaEquipo into TZ and compares six instants of 2024 with the expected wall clock and summer-time flag. It ends with two noon conversions to UTC. The zone, the table and the two UTC results are all fixed for Europe/Madrid, so nothing in that body can be applied to another zone.

This matters because Madrid shows only one pattern. Its offset is always positive, its flag is 1 in June and 0 in December, and both changes leave the calendar date alone: 01:59:59 is followed by 03:00:00 on 31 March, and 02:59:59 by 02:00:00 on 27 October. A mistake in the sign of the offset, in which half of the year is summer, or in the date around a change near midnight could only be caught by a different kind of zone.

I choose America/Santiago because it differs on all three points. It is at UTC-3 in summer time and UTC-4 otherwise, its summer time runs across the new year, and its changes fall at midnight. One zone with these properties says more than several European ones, which share Madrid's change instants and would mostly repeat its rows with another offset.

The instants follow from the zone's rules for 2024. Summer time ends on 7 April at 03:00 UTC, which is 1712458800. One second earlier the local clock reads 2024-04-06 23:59:59 with the flag at 1, and at the change it reads 2024-04-06 23:00:00 with the flag at 0, so the last hour of that Saturday is repeated. Summer time starts again on 8 September at 04:00 UTC, which is 1725768000. The clock goes from 2024-09-07 23:59:59 straight to 2024-09-08 01:00:00, so that Sunday has no midnight.

The two mid-season rows can keep the instants that Madrid already uses, which makes the contrast easy to read. At 1718445600 Madrid shows 12:00:00 on 15 June with the flag at 1, while Santiago shows 06:00:00 with the flag at 0. At 1734264000 Madrid shows 13:00:00 on 15 December with the flag at 0, while Santiago shows 09:00:00 with the flag at 1.

The noon conversions need values per zone as well. For Madrid, noon on 1 July is 10:00 UTC and noon on 10 January is 11:00 UTC. For Santiago the same wall clocks are 16:00 and 15:00 UTC. The present comment speaks of the summer half at UTC+2 and the winter half at UTC+1, which is true of Madrid alone. In the shared body I therefore describe the two days by their month and let the zone's data carry the hours.

The simplest route would be to copy the whole test and change the constants, but then the conversion checks would exist twice and could drift apart. An outer loop over zones inside the single test is also possible. However, an ASSERT that fails for the first zone would leave the test and hide the second one. I prefer one checking function, ComprobarCambiosDeHora, which takes a zone's data, and one short TEST per zone. A failed ASSERT then ends only the check of its own zone, and the test name says which zone it is.

A value-parameterised gtest suite would give the same separation. It would also change the name under which the Madrid test runs, and it needs an instantiation macro that depends on the gtest version. A plain function avoids both, and CambiosDeHoraConLaZonaFijada keeps its name along with its six rows and two conversions.

The second weakness is in the setup. The present body hands the result of ZonaHorariaEquipo to `qputenv` without looking at it. When TZ holds a name that the C library cannot find, the library works in UTC and reports no error. With such a name, the instant 1734264000 reads 12:00:00 instead of Madrid's 13:00:00, and the test fails with clock differences that do not mention the name. The new body first asserts that the name is a colon followed by the zone, for example ":America/Santiago", so the test stops at the real cause.

That expectation is safe, because the contract of ZonaHorariaEquipo promises ":Area/City" when `localtime` links into the system's zoneinfo folder, and America/Santiago has exactly that form. I also assert that the zone file exists before linking to it, because a link can be created to a missing target and the failure would then show up later as an empty name. The new test does need the Santiago file on the machine, and it probably comes with the same package as Madrid's.

Switching zones within one process needs no new mechanism. The body already holds a ZonaGuardada while it changes TZ, and it calls `tzset` after the assignment. Since each test has its own guard and its own temporary folder, neither zone depends on the order in which the tests run. The naming assertion comes before the guard is created, so a failure there leaves TZ untouched.

The data goes into two small structs. CasoHora holds the three fields that the anonymous struct has today, and CambiosZona adds the zone name, the two UTC times and an array of six cases. I also split the zoneinfo folder out of kMadrid, so that the path of any zone can be built from its name while kMadrid keeps its value. What the tests should pin down is both sides of each change, one instant in each season and the conversion from a wall clock back to UTC, and both zones now get all of these.

@@ -1,5 +1,6 @@
 // The time zone every program fixes at start-up: the computer's own zone
-// named once in TZ, and summer-time changes still right under that name.
+// named once in TZ, and summer-time changes still right under that name, in
+// a zone north of the equator and in one south of it.
 #include "shared/tiempo.h"
 
 #include <QDateTime>
@@ -32,7 +33,23 @@
     QByteArray valor_;
 };
 
-const QString kMadrid = QStringLiteral("/usr/share/zoneinfo/Europe/Madrid");
+const QString kZoneinfo = QStringLiteral("/usr/share/zoneinfo/");
+const QString kMadrid = kZoneinfo + QStringLiteral("Europe/Madrid");
+
+// An instant and what the clock of a zone shows at it.
+struct CasoHora {
+    qint64 utc;              // seconds since 1970, UTC
+    const char* local;       // the local wall clock
+    int verano;              // 1 in summer time, else 0
+};
+
+// A zone and its summer-time changes of 2024.
+struct CambiosZona {
+    const char* nombre;      // "Area/City"
+    QTime julioUtc;          // noon of 1 July, in UTC
+    QTime eneroUtc;          // noon of 10 January, in UTC
+    CasoHora casos[6];
+};
 
 }  // namespace
 
@@ -66,32 +83,27 @@
     EXPECT_EQ(QString::fromLocal8Bit(qgetenv("TZ")), ZonaHorariaEquipo());
 }
 
+namespace {
+
 // Under the name the start-up sets, both sides of each summer-time change of
-// Europe/Madrid come out right, in the C library (what the database driver
+// the zone come out right, in the C library (what the database driver
 // converts with) and in Qt's local time.
-TEST(ZonaHoraria, CambiosDeHoraConLaZonaFijada)
+void ComprobarCambiosDeHora(const CambiosZona& z)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString enlace = dir.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::link(kMadrid, enlace));
+    const QString nombre = QString::fromLatin1(z.nombre);
+    const QString fichero = kZoneinfo + nombre;
+    ASSERT_TRUE(QFile::exists(fichero));
+    ASSERT_TRUE(QFile::link(fichero, enlace));
+    // With a name it cannot find the C library works in UTC without a word.
+    ASSERT_EQ(ZonaHorariaEquipo(enlace), QStringLiteral(":") + nombre);
     ZonaGuardada guardada;
     qputenv("TZ", QFile::encodeName(ZonaHorariaEquipo(enlace)));
     tzset();
 
-    const struct {
-        qint64 utc;              // seconds since 1970, UTC
-        const char* local;       // the local wall clock
-        int verano;
-    } casos[] = {
-        {1711846799, "2024-03-31 01:59:59", 0},   // last second of winter time
-        {1711846800, "2024-03-31 03:00:00", 1},   // the clock jumps one hour forward
-        {1729990799, "2024-10-27 02:59:59", 1},   // last second of summer time
-        {1729990800, "2024-10-27 02:00:00", 0},   // the hour is repeated
-        {1718445600, "2024-06-15 12:00:00", 1},
-        {1734264000, "2024-12-15 13:00:00", 0},
-    };
-    for (const auto& c : casos) {
+    for (const CasoHora& c : z.casos) {
         const std::time_t t = std::time_t(c.utc);
         std::tm tm{};
         ASSERT_NE(localtime_r(&t, &tm), nullptr);
@@ -107,7 +119,36 @@
         EXPECT_EQ(qt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.local)) << c.utc;
         EXPECT_EQ(qt.isDaylightTime(), c.verano == 1) << c.utc;
     }
-    // A wall clock of the summer half maps to UTC+2, of the winter half to UTC+1.
-    EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).toUTC().time(), QTime(10, 0));
-    EXPECT_EQ(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).toUTC().time(), QTime(11, 0));
+    // A wall clock of July and one of January map to UTC with their own offsets.
+    EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).toUTC().time(), z.julioUtc);
+    EXPECT_EQ(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).toUTC().time(), z.eneroUtc);
 }
+
+}  // namespace
+
+// UTC+2 in summer time, UTC+1 in winter time.
+TEST(ZonaHoraria, CambiosDeHoraConLaZonaFijada)
+{
+    ComprobarCambiosDeHora({"Europe/Madrid", QTime(10, 0), QTime(11, 0), {
+        {1711846799, "2024-03-31 01:59:59", 0},   // last second of winter time
+        {1711846800, "2024-03-31 03:00:00", 1},   // the clock jumps one hour forward
+        {1729990799, "2024-10-27 02:59:59", 1},   // last second of summer time
+        {1729990800, "2024-10-27 02:00:00", 0},   // the hour is repeated
+        {1718445600, "2024-06-15 12:00:00", 1},
+        {1734264000, "2024-12-15 13:00:00", 0},
+    }});
+}
+
+// UTC-3 in summer time, UTC-4 in winter time; summer time runs across the new
+// year and the clock changes at midnight, so the date is at stake too.
+TEST(ZonaHoraria, CambiosDeHoraEnElHemisferioSur)
+{
+    ComprobarCambiosDeHora({"America/Santiago", QTime(16, 0), QTime(15, 0), {
+        {1712458799, "2024-04-06 23:59:59", 1},   // last second of summer time
+        {1712458800, "2024-04-06 23:00:00", 0},   // the hour is repeated, same day
+        {1725767999, "2024-09-07 23:59:59", 0},   // last second of winter time
+        {1725768000, "2024-09-08 01:00:00", 1},   // the day starts at one o'clock
+        {1718445600, "2024-06-15 06:00:00", 0},
+        {1734264000, "2024-12-15 09:00:00", 1},
+    }});
+}
